When the information screen shows something wrong, the program leaves no trace of it. A picture that does not render, an archive description too long for its label and a data folder that is no longer there go unrecorded, and so does a click on the mail link. Support then has only the customer's account of the screen. We want the screen to record these problems in the program's log, say how the data folder was found, and note which control started the mail and with which link. What the user sees must stay as it is.

This screen is where a shop looks up which engine keeps its archives and where its data lives, so support is likely to ask about it first. At present it fills its labels and pictures and records nothing. If one of those values is wrong, the only evidence is what somebody reads aloud from the window.

The pictures are the simplest case. `imgEmail` gets its resource through `setPicture()`, and nobody looks at the result afterwards. `Picture` already offers `hasPicture()`, which is true for a resource that renders, and `resource()`, which returns its path. A small `reportPicture()` can therefore log a warning with the object name and the path. I call it for `imgLogo`, `imgInformazioni` and `imgEmail` together, right after `imgEmail` has its picture, because all three exist and have their names by then.

The archive description goes straight from `StoreSettings::describe()` into `lblArchivi`, which is 433 pixels wide. The folder label beside it elides its text and carries a tooltip, but `lblArchivi` has neither in these lines, so a long server name simply runs out of the label. I measure the text with the label's own `fontMetrics()` and compare it with `width()`. Suppose a description needs 500 pixels. Today the end is cut off and nothing says so. With the new check the log has a warning that gives 500 and 433 and quotes the full text. A description of exactly 433 pixels fits and brings no warning, because the comparison is strictly greater. An empty description gets a warning of its own.

I could elide `lblArchivi` and give it a tooltip as well, but that would change what the user sees, and the need here is a record. The warning also shows whether such descriptions occur in practice, which is worth knowing before anybody touches the layout.

For the folder, the screen shows `folder` and puts it in the tooltip without checking that it exists. Take `D:\Bottega` on a drive that is no longer connected: today the label looks perfectly normal. With `reportFolder()` the same path brings a warning that the folder is missing, followed by how it was found. That last part comes from `ProgramFolder::place()`, which tells the program's own folder, a folder the user chose and no choice yet apart. These three situations need different advice, so I turn each into a short phrase in `placeName()`.

I test only `QFileInfo::isDir()` and leave out whether the folder is writable, since the answer of `isWritable()` on Windows depends on how Qt is set to check permissions, and a false warning would mislead support. The price of the test is one file system query each time the screen opens. On a dead network share that query can be slow, but I accept it, because the rest of the program probably needs that folder anyway.

The mail link has a different gap. `lblEmailClick()` calls `TMisc::Open(mailCommand())`, and what the desktop does next is not reported by `TMisc`. If no mail window appears, nobody can tell whether the click reached us at all. I keep the command in a local variable, log it, and pass that same string to `TMisc::Open()`, so the log holds exactly what is handed over. The line is written before the call, so it is there even if the call blocks or shows a message. `sender()` tells `imgEmail` from `lblEmail`. It is null when the slot is called directly, and the line then says "a direct call".

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings and the mail line are then on without any setup, while the ordinary description and folder are debug lines that stay quiet until somebody enables them. Plain `qWarning()` and `qDebug()` would work too, but they could not be switched for this screen alone. I use the printf form of the macros because streaming a `QString` doubles its backslashes, which makes Windows paths awkward to read and copy.

The helpers only read from the widgets, so captions, geometry, the tooltip and the link remain untouched. They sit in an unnamed namespace, which means the class declaration needs no change and `Avvio.cpp` goes on opening the screen with `runCompanion()` as before.

A test can install a message handler and build the dialog with the shop folder overridden. An existing temporary folder should bring no warning about the folder, and a removed one should bring exactly one that contains its path. Triggering the mail slot needs more care, because it really asks the desktop to open something. There I would check that the logged link equals `mailCommand()`, with a URL handler for `mailto` in place if `TMisc` goes through `QDesktopServices`, which still has to be checked.

@@ -16,8 +16,59 @@
 #include "archive/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What this screen finds while it is built, and the mail links it hands over. Warnings and mail links
+// are logged by default, the debug lines only with QT_LOGGING_RULES="shell.frmInfo.debug=true".
+Q_LOGGING_CATEGORY(lcInfo, "shell.frmInfo", QtInfoMsg)
+
+void reportPicture(const Picture *picture)
+{
+    if (!picture->hasPicture())
+        qCWarning(lcInfo, "Picture %s does not render: \"%s\"", qUtf8Printable(picture->objectName()),
+                  qUtf8Printable(picture->resource()));
+}
+
+// The label does not elide its text, so a long description loses its end without a sign.
+void reportArchives(const QLabel *label)
+{
+    const QString text = label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (text.isEmpty())
+        qCWarning(lcInfo, "The archives have no description");
+    else if (needed > label->width())
+        qCWarning(lcInfo, "Archive description cut on the screen, needs %d pixels and has %d: \"%s\"", needed,
+                  label->width(), qUtf8Printable(text));
+    else
+        qCDebug(lcInfo, "Archives: \"%s\"", qUtf8Printable(text));
+}
+
+const char *placeName(ProgramFolder::Place place)
+{
+    switch (place) {
+    case ProgramFolder::Place::ProgramFolder:
+        return "the program's own folder";
+    case ProgramFolder::Place::Chosen:
+        return "chosen by the user";
+    case ProgramFolder::Place::NotChosen:
+        return "no folder chosen yet";
+    }
+    return "unknown place";
+}
+
+void reportFolder(const QString &folder)
+{
+    const char *place = placeName(ProgramFolder::place());
+    if (QFileInfo(folder).isDir())
+        qCDebug(lcInfo, "Data folder: \"%s\" (%s)", qUtf8Printable(folder), place);
+    else
+        qCWarning(lcInfo, "Data folder is missing: \"%s\" (%s)", qUtf8Printable(folder), place);
+}
+}
 
 TfrmInfo::TfrmInfo(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +91,10 @@
     imgEmail->setGeometry(40, 452, 40, 40);
     imgEmail->setPicture(Screen::picturePath(QStringLiteral("Info_imgEmail")));
 
+    reportPicture(imgLogo);
+    reportPicture(imgInformazioni);
+    reportPicture(imgEmail);
+
     lblEmail = new LinkLabel(Maker::supportEmail, this);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
     QFont linkFont(QStringLiteral("Tahoma"), 13);
@@ -52,6 +107,7 @@
     auto *lblArchivi = new QLabel(StoreSettings::describe(), this);
     lblArchivi->setObjectName(QStringLiteral("lblArchivi"));
     lblArchivi->setGeometry(20, 508, 433, 20);
+    reportArchives(lblArchivi); // compares the text with the width just set
     // Where this workstation keeps the shop's data: the first thing asked when moving
     // or sharing it.
     const QString folder = QDir::toNativeSeparators(ProgramFolder::path());
@@ -65,6 +121,7 @@
                                                                Qt::ElideMiddle, lblCartella->width()));
     lblCartella->setToolTip(folder);
     lblCartella->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reportFolder(folder);
 
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -93,5 +150,10 @@
 void TfrmInfo::lblEmailClick()
 {
     lblEmail->showNormal();
-    TMisc::Open(mailCommand());
+    const QString command = mailCommand();
+    // Logged before the call: what the desktop then does with the link is not reported back.
+    const QObject *source = sender();
+    qCInfo(lcInfo, "Mail link from %s: %s", source ? qUtf8Printable(source->objectName()) : "a direct call",
+           qUtf8Printable(command));
+    TMisc::Open(command);
 }
